The choice list tests only check a list against a table passed to it under the tag ABC, which the shared F05 table does not hold. So no test shows which table decides when both hold a tag, or when only F05 does. Please cover both situations, so that a passed table is proven to replace F05 instead of being combined with it.

`TOneKeyTable` is the helper that stands in for a reference table. Its constructor takes only a value specification, and `LoadItems` always stores it under the key "ABC". According to its comment, it exists for ranges that the F05 table does not hold. A list built with `TTestChoices("ABC", ..., &table)` can therefore find its values only in the passed table, and F05 has nothing to say about that tag.

That leaves a gap in what the tests can tell apart. `Build` is documented to verify against the shared F05 table, or against `table` when one is given, so a given table should take the place of F05. An implementation that asked F05 first, or that fell back to F05 when the passed table lacked the tag, would probably satisfy the ABC cases just as well. To notice either mistake, a test needs a tag that F05 knows too, and the helper cannot express that today.

I give `TOneKeyTable` a second constructor argument for the key, with "ABC" as its default. Constructions such as `TOneKeyTable single("7..7")` then keep their meaning. A second table class with another fixed key would repeat the same `LoadItems` for no benefit. The key has to be a member because `LoadItems` takes no arguments, and it is initialised before the constructor body calls `LoadItems`. The two comments on the class also need rewording, because the key is no longer always ABC and the table may now hold a tag that F05 holds with other values.

The new test uses `TOneKeyTable table("CAT1, CAT2", "IJK")`. Under the present helper only the specification can be passed, so those values would land under ABC and a lookup of IJK in that table would find nothing. With the key given, the table allows exactly two codes for IJK, while F05 allows ten, the ones in the built-in category list. A list of CAT1 and CAT2 must then build, although it would be incomplete against F05. Adding CAT3, a valid F05 code, must fail with the message that code CAT3 could not be found in validation data. The first check catches an F05-first lookup, and the second makes sure that F05 values are not merged into the passed ones.

The remaining case is a tag that only F05 holds. The twelve months under AAL are a complete range there, so a fallback to F05 would build the list without complaint. With the IJK table passed, the build must raise the error that values for AAL could not be found in validation data. I compare both messages in full instead of accepting any `ETaxError`, because a wrong lookup could also raise that class for another reason, such as an F05 value left without a code. Nothing in the engine has to change for this, since the test only pins down behaviour that `Build` already documents.

@@ -216,19 +216,23 @@
     }
 }
 
-// A reference table of one key, for ranges the F05 table does not hold.
+// A reference table of one key, for values the F05 table does not hold or holds differently.
 class TOneKeyTable final : public TItemDetailList {
   public:
-    // The single key ABC is loaded during construction, so the table is ready before TTestChoices
-    // reads it.
-    explicit TOneKeyTable(std::string spec) : spec_(std::move(spec)) { TOneKeyTable::LoadItems(); }
+    // The single key, ABC unless another is given, is loaded during construction, so the table is
+    // ready before TTestChoices reads it.
+    explicit TOneKeyTable(std::string spec, std::string key = "ABC")
+        : spec_(std::move(spec)), key_(std::move(key)) {
+        TOneKeyTable::LoadItems();
+    }
     void LoadItems() override {
         Clear();
-        NewItem("ABC", spec_);
+        NewItem(key_, spec_);
     }
 
   private:
     std::string spec_;
+    std::string key_;
 };
 
 TEST(CodeItemListTest, MalformedRangeInTheTable) {
@@ -248,6 +252,26 @@
     EXPECT_NO_THROW(TTestChoices("ABC", Numbered({"1", "-1", "0"}), &signs));
     const TOneKeyTable single("7..7");
     EXPECT_NO_THROW(TTestChoices("ABC", Numbered({"7"}), &single));
+}
+
+TEST(CodeItemListTest, GivenTableReplacesTheSharedOne) {
+    // F05 holds ten values for IJK and a range for AAL; this table holds two values for IJK alone.
+    const TOneKeyTable table("CAT1, CAT2", "IJK");
+    EXPECT_NO_THROW(TTestChoices("IJK", Numbered({"CAT1", "CAT2"}), &table));
+    try {
+        TTestChoices list("IJK", Numbered({"CAT1", "CAT2", "CAT3"}), &table);
+        ADD_FAILURE() << "built with a code that only F05 allows";
+    } catch (const ETaxError& error) {
+        EXPECT_STREQ(error.what(),
+                     "Error in initializing choices for IJK, could not find code CAT3 in "
+                     "validation data (may be duplicate)");
+    }
+    try {
+        TTestChoices list("AAL", Months(), &table);
+        ADD_FAILURE() << "built for a tag that only F05 holds";
+    } catch (const ETaxError& error) {
+        EXPECT_STREQ(error.what(), "Values for AAL could not be found in validation data");
+    }
 }
 
 TEST(CodeItemListTest, FirstRangeMetDecidesForEveryCode) {
